Saving a capture writes straight over the file of the same name in the data folder. If the write fails partway, for example on a full disk, the earlier good picture can be lost and a damaged PNG left under its name, although the function reports that nothing was saved.

A save should either put the complete new picture in place or leave the earlier file as it was, and a failed save should clean up after itself. The warning, the returned path and the texture handed back should work as now. It is fine for the file to be replaced rather than rewritten in place.

SaveInDataFolder works out the destination, creates its parent folder and then calls nw::SavePng with the destination path itself. SavePng is declared as writing a PNG and overwriting what is there, and as returning false with a message when it cannot. Nothing in that contract promises that the old contents survive a failure. So at the moment when the function logs "Capture not saved to ..." and returns std::nullopt, the picture that was there before is probably already truncated or half overwritten.

That matters because screenshots reuse a name. Keep passes Tools::SCREENSHOT_FILE for every saved capture, so from the second capture on there is normally an earlier picture to lose. The scene controllers also call SaveInDataFolder directly, so the protection belongs in that function and not in Keep. The result screen captures with save set to false, so it never reaches this code.

The usual remedy fits here: write the picture under another name, and rename it to the real name only once SavePng has succeeded. I put the temporary name in the same folder as the destination. The system's temporary folder may be on another file system, where a rename fails and a copy would bring the partial write back. Staying in the same folder also means that the existing create_directories call prepares the right place, and its comment remains true: if the folder is missing, SavePng still fails and reports it.

Another option is to copy the old file aside and restore it after a failure. That costs an extra copy on every save, and the restore is itself a write that can fail on the same full disk. It also does nothing when the process dies in the middle of SavePng, because nobody is left to restore the copy. With the rename, a process that dies there leaves an incomplete file under the temporary name and the earlier picture under its own name. The next save of the same name writes over the leftover.

I give the temporary file a small class, PartialFile, because there are two ways to fail and both need the same cleanup. Its destructor removes the temporary file unless Place has renamed it. The removal uses the std::error_code overload, so the destructor does not throw for a file that SavePng never managed to create. Place puts the system's message into the same error string that SavePng uses, so one warning covers both failures and still names the destination.

Take an existing Screenshot.png and a disk that fills up during the next save. Under the present lines SavePng gets the path of Screenshot.png, returns false, and the old picture may be gone. Under the new lines SavePng gets Screenshot.partial.png and returns false, Place is not called, the destructor removes the partial file, and Screenshot.png has not been touched. The caller gets std::nullopt and the warning in both versions, and Keep still goes on to create the texture.

The name is built from the stem, ".partial" and the extension, so "shots/a.png" goes through "shots/a.partial.png", and a name without an extension simply ends in ".partial". Keeping the extension last means that anything which goes by the extension sees the same kind of file. If the destination is an existing folder, the PNG is now written completely first and the rename then fails. The partial file is removed and the warning carries the system's reason, so the outcome for the caller is still a failed save.

Replacing the file has side effects that I accept. If the destination is a symbolic link, the link itself is replaced and its target is no longer written through. A read-only file in a writable folder can be replaced, where opening it for writing would probably have failed. A file that already has the partial name is overwritten. I also do not force the data to disk, so this guards against failed writes and a dying process, but makes no promise about a power cut.

A test should save twice under the same name, check that the second picture is the one read back, and check that no Screenshot.partial.png remains. For the failure, a test can save once and then create a non-empty folder named Screenshot.partial.png, which makes SavePng fail without needing a full disk. The second capture should still return a texture, and Screenshot.png should still hold the first picture. A second failure case, with a folder standing at Screenshot.png itself, exercises the rename and should leave no partial file behind.

@@ -1,11 +1,13 @@
 /*
  * Reads pixels from the screen or through one camera, turns them into a texture and, when asked,
  * also writes them as a PNG in the data folder. Both captures take the renderer from the engine
- * and pass their pixels to Keep, which saves before it creates the texture.
+ * and pass their pixels to Keep, which saves before it creates the texture. A PNG is written under a
+ * partial name first and renamed when complete, so a failed save leaves an earlier file as it was.
  */
 #include "stage/Tools.h"
 
 #include <system_error>
+#include <utility>
 
 #include "nw/core/Engine.h"
 #include "nw/core/GameObject.h"
@@ -21,11 +23,52 @@
 
 namespace {
 
+// The file a picture is written to before it takes the place of `target`. It lies in the same folder,
+// so that the rename never has to cross file systems, and is removed again unless Place succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+    // "Screenshot.png" is written as "Screenshot.partial.png": the extension stays last.
+    std::filesystem::path name = target_.stem();
+    name += ".partial";
+    name += target_.extension();
+    path_.replace_filename(name);
+  }
+  ~PartialFile() {
+    if (placed_) return;
+    // Nothing to do about a failure here: the next save of the same name writes over the leftover.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Renames the written file to the target, replacing an earlier one. False, with a message in
+  // `error`, when it cannot; the earlier file is then still there.
+  bool Place(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
 std::unique_ptr<nw::Texture> Keep(nw::Engine& engine, nw::Renderer& renderer, const nw::Image& pixels,
                                   bool save, const char* logLine) {
   if (pixels.Empty()) return nullptr;
-  // A failed save has already logged its warning and does not cost the caller the texture, which
-  // is created either way.
+  // A failed save has already logged its warning and left an earlier file as it was. It does not
+  // cost the caller the texture, which is created either way.
   if (save)
     if (const auto file = Tools::SaveInDataFolder(engine, pixels, Tools::SCREENSHOT_FILE))
       nw::Log::Info(logLine, file->string());
@@ -74,7 +117,9 @@
   // The result in `ec` is not looked at: if the folder is still missing, SavePng fails and reports
   // it.
   std::filesystem::create_directories(file->parent_path(), ec);
-  if (!nw::SavePng(pixels, *file, &error)) {
+  // Only a complete picture takes the name of `file`; on a failure `partial` removes what was written.
+  PartialFile partial(*file);
+  if (!nw::SavePng(pixels, partial.Path(), &error) || !partial.Place(&error)) {
     nw::Log::Warning("Capture not saved to {0}: {1}", file->string(), error);
     return std::nullopt;
   }
